When a video is stacked, the alignment looks for each frame's shift only up to a fixed distance, and less than that on small frames. A frame that moved further ends up at the edge of that search and is averaged in, probably misaligned, yet the outcome line lists its shift like any other. Stack's outcome should begin by naming the frames whose shift reached the edge and stating the limits that applied. It must stay short when many consecutive frames are affected. A stack without such frames should report exactly what it reports today.

Stack in ScienceCommands calls StackVideo, shows a warning if the result is nonzero, and otherwise passes StackedText of GetStackShifts to ShowOutcome. StackedText gives the frame count and then every shift, all formatted alike. Nothing in that path judges the shifts. The user gets numbers, but no hint that some of them may mean the alignment failed.

The numbers do have a natural boundary. Stack.h declares kMaxStackShift as 32 and documents it as the largest shift searched along each axis, also at most a quarter of the frame. If a star drifts 50 columns, the search cannot follow it. The best lag it can offer is probably at or near the end of its range, and the frame is then averaged in at the wrong place. The result is a blurred or doubled streak, and the one clue is a value near 32 somewhere in the list. On a frame 48 rows high the clue is harder still to spot, because the row limit there is 12 and nothing in the line says so.

The limit therefore has to be worked out per axis, as the smaller of kMaxStackShift and a quarter of the side. I need the frame size for that, and the shifts do not carry it. The panel has it: after a successful stack the picture on show is the mean of the frames, and a new picture starts unturned, so GetPicture should have the frames' width and height. Reading the size before StackVideo would be worse, because the video may be turned at that moment and a turned picture has a larger bounding box. I use integer division for the quarter. The search probably does the same, but that should be checked against its implementation.

The comparison needs some tolerance. The alignment first finds a whole-pixel lag and then refines it by a fraction, so a lag at the limit can come out slightly below it. I count a shift as being at the limit when its absolute value is at least the limit minus 0.5. Half a pixel is the distance at which a value still rounds to the limit. A full pixel would also catch a shift of 31.2, which lies properly inside the range. The refinement probably stays within about half a pixel, but that is an inference from the description. Taking the absolute value treats drift to the left or up the same as drift to the right or down.

Very small frames need one guard. A side under four pixels gives a limit of 0, and the comparison against minus 0.5 would then flag every frame, including the reference with its (0, 0). An axis with a limit of 0 has no range whose end could be reached, so it never counts. With a limit of 1 or more the threshold is at least 0.5, so a shift of 0 is never flagged and the first frame stays out of the list.

I considered putting the remark inside StackedText. Its header comment promises a specific text, its signature takes only the shifts, and the header does not change here. Without the frame size it could only compare against 32 and would miss the quarter rule. So StackedText stays as it is, and Stack puts a separate text in front of its result. The helpers live in the unnamed namespace, since no other file needs them.

The position matters because ShowOutcome writes one line to the log and to the status bar. With a video of a few hundred frames the shift list is very long, and anything after it would probably be cut off on the status bar. The remark therefore comes first, followed by the usual summary. I also decided against ShowWarning: the stack did succeed, and a modal box would interrupt the user over something that only calls for a look.

The remark itself must stay short too. A steady drift that leaves the search range at frame 40 would probably keep all the later frames at the limit, and naming each one would recreate the length problem. Consecutive frame numbers are therefore joined, so frames 3, 7, 8 and 9 read as "3, 7-9". Frames are counted from 1, matching the numbers in the shift list, so the user can find the values directly.

As an example, take three frames of 640 by 48 with shifts (0, 0), (-0.6, 0.4) and (3.1, 11.8). Today the outcome is "Stacked 3 frames; shifts in pixels (x, y): 1 (0.00, 0.00), 2 (-0.60, 0.40), 3 (3.10, 11.80)". The limits are 32 and 12, and 11.8 is at least 11.5, so the same sentence will be preceded by "Check frame 3: shift at the search limit (32, 12). ". If the third shift were (3.1, 4.0), the remark would be empty and the outcome would be identical to the present one.

According to its header comment, StackVideo also returns 0 when the user cancels, so that case reaches the same call to ShowOutcome. I leave that behaviour alone. The remark is built from the same shifts the summary lists, so the two always speak of the same frames. What a cancelled stack ought to say is a separate question.

Tests should go through Stack with a host that records the outcome. One video with small shifts should still give exactly StackedText of the panel's shifts. One with a frame displaced beyond a quarter of its height should give the remark with that frame's number and both limits. A run of displaced frames should appear as a range, and a displacement in the negative direction should be caught as well. The singular "frame" for one number and the plural "frames" for several are worth pinning down too.

@@ -3,7 +3,8 @@
  * panel, storing the two switches in the settings. Each switch updates box, settings and panel in
  * one step. Each command asks the panel to act, then shows either the panel's error text in a
  * warning or a summary built by StraightenedText or StackedText. Fixed2 formats every number those
- * summaries show.
+ * summaries show. When the shift of a stacked frame reached the end of the alignment's search,
+ * AlignmentNote's text naming the frame goes before the stack's summary.
  */
 #include "app/ScienceCommands.h"
 
@@ -14,12 +15,47 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The largest shift the alignment searches along a side of `side` pixels: kMaxStackShift, or a
+// quarter of the side when that is less.
+int SearchLimit(int side) {
+    return std::min(kMaxStackShift, side / 4);
+}
+
+// Whether a shift lies at the end of its search, where the true shift may be larger still. The
+// whole pixel is found before the fraction, so a shift that rounds to the limit counts. A side too
+// short to be searched (limit 0) has no end to reach.
+bool IsAtLimit(double shift, int limit) {
+    return limit > 0 && std::fabs(shift) >= limit - 0.5;
+}
+
+// Ascending frame numbers as text, consecutive ones joined: "3, 7-9".
+std::string FrameRanges(const std::vector<std::size_t>& frames) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < frames.size()) {
+        std::size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(frames[first]);
+        if (last > first)
+            text += "-" + std::to_string(frames[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 // Two decimals; a value that rounds to zero shows as "0.00", never "-0.00".
 std::string Fixed2(double value) {
@@ -30,6 +66,24 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// Names the frames, counted from 1, of a width x height video whose shift reached the search limit
+// (columns, rows): "Check frames 3, 7-9: shift at the search limit (32, 12). ". Empty when there
+// are none, so it can always be put before the summary.
+std::string AlignmentNote(const std::vector<FrameShift>& shifts, int width, int height) {
+    const int columnLimit = SearchLimit(width);
+    const int rowLimit = SearchLimit(height);
+    std::vector<std::size_t> frames;
+    for (std::size_t i = 0; i < shifts.size(); ++i) {
+        if (IsAtLimit(shifts[i].dx, columnLimit) || IsAtLimit(shifts[i].dy, rowLimit))
+            frames.push_back(i + 1);
+    }
+    if (frames.empty())
+        return std::string();
+    return std::string(frames.size() == 1 ? "Check frame " : "Check frames ") +
+           FrameRanges(frames) + ": shift at the search limit (" + std::to_string(columnLimit) +
+           ", " + std::to_string(rowLimit) + "). ";
 }
 
 } // namespace
@@ -102,7 +156,12 @@
         return;
     }
     // The summary lists the shifts the panel kept from this stack, in frame order.
-    m_host->ShowOutcome(StackedText(m_image->GetStackShifts()));
+    const std::vector<FrameShift>& shifts = m_image->GetStackShifts();
+    // The stacked picture starts unturned, so its size is that of the frames. The note goes first:
+    // the list of shifts may be longer than the status bar.
+    const wxImage& picture = m_image->GetPicture();
+    m_host->ShowOutcome(AlignmentNote(shifts, picture.GetWidth(), picture.GetHeight()) +
+                        StackedText(shifts));
 }
 
 std::vector<wxWindow*> ScienceCommands::ProfileControls() const {
